`call --let` assigns a property and then reads it back, but the read passes no arguments at all. For a property that takes parameters, it therefore fails or shows a different value from the one just assigned. A property that can be assigned but not read reports an error although the assignment succeeded.

The read-back should use the parameters given with the value. An assign-only property should end with a short "Assigned NAME" message and success. `--let` without any value should be a usage error, and the help should say which argument is the value.

The trouble is in how `call` finishes when `--let` is given. The flag turns `kind` into `PropertyLet`, the whole argument list goes to `invokeNamed`, and afterwards `result` is overwritten by a `callByName` with `PropertyGet`. That second call names the object, the member and the kind, and nothing else, so the getter always runs with an empty argument list.

For a plain property this is right, because the only argument was the value and a getter does not take it. For a property with parameters it is wrong. `InvokeResult` documents that the value of a let counts after the parameters, so the list typed on the command line is the parameters followed by the value. The getter needs the same parameters without the value, and today it gets none of them.

Take a property called `Rate` with one required parameter, and the words `--let`, a class, `Rate`, `2` and `7.5`. Today `args` holds `2` and `7.5`, and the let receives both. The read-back then asks for `Rate` with no arguments, and the dispatcher answers with one of its argument failures, 449 or 450 in the client's numbers. The user sees an error for an assignment that went through. With the change, the value is taken off the end, the getter is asked for `Rate` with `2`, and the answer is the element that was just written.

An optional parameter is worse, because nothing fails. If `Rate` had a default for its parameter, the empty list would make the getter read the default element, and the command would print that value under the same label as if it were the result of the assignment. That is the case I most want to remove, since the output gives no hint that it belongs to another element.

The second fault concerns properties that cannot be read. `MemberDescription` keeps a set of kinds for each member, and a property may answer `PropertyLet` without `PropertyGet`. For such a member the let succeeds and the read-back then fails with the client's "no such member" number, 438. The exit code and the message both say that the command failed, although the assignment did what it was asked to do.

I want to decide this from the member table before reading, not by catching the error of the getter. A 438 can also come out of a getter that itself calls something missing, and swallowing it would hide a real failure. `describeMembers` and `answers` give the answer directly, and this file already relies on both in its record code, where `isValueProperty` makes the same test on `PropertyGet`.

The lookup in the table has to match the name the way the dispatcher does. The user may type the member in any letter case, so comparing the text exactly would miss rows. `idOfName` is case-insensitive and yields the dispatch identifier, and each row carries its `dispid`, so comparing identifiers leaves the name matching to the dispatcher. If no row matches, `isReadable` returns true. The getter then runs as it does now and reports whatever is wrong in its own words, instead of a message claiming success on the strength of a missing row.

When the property cannot be read, something still has to be printed. `Output::message` fits: it is a line for people and a small object in JSON. The text is `Assigned` followed by the member as typed, and the command returns 0.

Taking the value off the end presumes that there is one. Today `--let` with only a class and a member sends an empty list to the let, and the dispatcher has to refuse it, probably as a wrong number of arguments. I throw a `UsageError` before the let instead. The line is incomplete as typed, and the nearby check for an unknown class already reports its mistake that way. The exit code for this one case becomes 2, the code for bad usage, where a dispatcher error gives 1. It also means that `pop_back` can never run on an empty vector.

I considered keeping everything in `call` and adding conditions around the existing branch. That leaves one function with two invocation kinds, two ways to end and a `result` that means different things at different points. Splitting it is easier to read: `assign` does the let, the test and the read-back, while `call` keeps the method-or-get request. Both can end in a result set, another object or a value, so the printing moves into `printResult`, which keeps the same three branches in the same order.

The parameters are passed to the getter as the same `Argument` objects that the let received. This matters for the special words. A parameter given as `@omit` stays omitted in the read-back, so the default the let used is the default the getter uses, and `@null` stays Null. Building the arguments again from the typed words would give the same values, but it would repeat work for no gain. `assign` takes `args` by value, so shortening its own copy does not disturb anything in `call`.

Some behaviour must stay as it is. A let on an ordinary readable property still prints the value read back under the member's name, because removing the value leaves an empty list and the getter runs exactly as before. A getter that raises an error after the let still lets that error through. Calls without `--let` ask for `Method` and `PropertyGet` together, as now, and `typed` still runs in step with `args` for the let, so the position of an argument that does not convert still points at the right word.

The help needs to follow. The flag's text speaks of "the argument", which is ambiguous once parameters can precede the value, so it should say the last one. The longer text should explain the order and mention that a property which cannot be read is only assigned. I leave the example lines alone: they are meant to run as written against a demo database, and I would have to check which class offers a suitable property with parameters before adding one.

A test should pin down four cases. A let on a plain property prints the value read back. A let on a property with a parameter reads back the element named, preferably one that differs from the default element, since that is the silent failure. A let on an assign-only property prints the message and returns 0. Finally, `--let` with no value ends as a usage error. Whether the component's classes already offer a property of the second and third kind still has to be checked; if not, those tests need a small automation class of their own.

@@ -19,6 +19,17 @@
 bool isValueProperty(const au::MemberDescription& m) {
   return m.isProperty() && m.parameters.empty() && m.type != au::ValueType::Object &&
          m.answers(au::InvokeKind::PropertyGet);
+}
+
+// Whether the member can be read after an assignment. The name is resolved by the dispatcher, so
+// any letter case finds its row. A member without a row counts as readable: the getter then runs
+// and reports what is wrong in its own words.
+bool isReadable(const Object& object, const Text& name) {
+  const au::DispId id = au::idOfName(object, name);
+  const std::vector<au::MemberDescription> members = au::describeMembers(object);
+  for (const au::MemberDescription& m : members)
+    if (m.dispid == id) return m.answers(au::InvokeKind::PropertyGet);
+  return true;
 }
 
 // "strHospNum" -> "hosp-num", "dblQuantityRec" -> "quantity-rec",
@@ -170,6 +181,39 @@
   throw std::logic_error("a failed invocation succeeded when repeated");
 }
 
+// A result set prints as a table and another object as a record. An object result that holds no
+// object falls through to out.value, which shows it as Nothing, or null in JSON.
+void printResult(const std::string& member, const Variant& result, Output& out) {
+  if (result.type() == VarType::Object && result.object()) {
+    if (auto rs = refCast<Recordset>(result.object())) {
+      out.table(*rs);
+      return;
+    }
+    out.record(describe(*result.object()));
+    return;
+  }
+  out.value(member, result);
+}
+
+// `call --let`: the last argument is the value, and those before it are the property's own
+// parameters, which the read-back needs as well to reach the element just assigned.
+int assign(Object& object, const std::string& member, std::vector<au::Argument> args,
+           const std::vector<std::string>& typed, Output& out) {
+  if (args.empty()) throw UsageError("--let needs a value to assign to '" + member + "'");
+  const Text name = fromUtf8(member);
+  invokeNamed(object, name, au::InvokeKind::PropertyLet, args, typed);
+  // The assignment is done by now, so a property without a getter is no failure.
+  if (!isReadable(object, name)) {
+    out.message("Assigned " + member);
+    return 0;
+  }
+  // A let on a fresh object is only worth its read-back. The arguments are those of the let, so
+  // one that was omitted there takes the same default here.
+  args.pop_back();
+  printResult(member, au::callByName(object, name, au::InvokeKind::PropertyGet, args), out);
+  return 0;
+}
+
 int call(const Args& a, Session&, Output& out) {
   Text progId = fromUtf8(a.positional(0));
   // A bare class name means one of the component's own: "Drug" becomes "Quillmere.Drug", while a
@@ -178,33 +222,18 @@
   RefPtr<Object> object = au::createObject(progId);
   if (!object) throw UsageError("no class answers to '" + a.positional(0) + "'");
 
-  // Both kinds are asked for at once, so the user need not know whether MEMBER is a method or a
-  // property; --let replaces them with an assignment.
-  au::InvokeKind kind = au::InvokeKind::Method | au::InvokeKind::PropertyGet;
-  if (a.flag("let")) kind = au::InvokeKind::PropertyLet;
   std::vector<au::Argument> args;
   for (std::size_t i = 2; i < a.positionalCount(); ++i) args.push_back(callArgument(a.positional(i)));
   // Keeps the words as typed, in step with args: both start after CLASS and MEMBER, so one index
   // fits both in invokeNamed. The + 2 relies on those two positionals being present, which the
   // syntax's minimum of 2 stands for.
   std::vector<std::string> typed(a.positionals().begin() + 2, a.positionals().end());
-  Variant result = invokeNamed(*object, fromUtf8(a.positional(1)), kind, args, typed);
-
-  if (kind == au::InvokeKind::PropertyLet) {
-    // A let on a fresh object is only worth its read-back.
-    result = au::callByName(*object, fromUtf8(a.positional(1)), au::InvokeKind::PropertyGet);
-  }
-  // A result set prints as a table and another object as a record. An object result that holds no
-  // object falls through to out.value, which shows it as Nothing, or null in JSON.
-  if (result.type() == VarType::Object && result.object()) {
-    if (auto rs = refCast<Recordset>(result.object())) {
-      out.table(*rs);
-      return 0;
-    }
-    out.record(describe(*result.object()));
-    return 0;
-  }
-  out.value(a.positional(1), result);
+  if (a.flag("let")) return assign(*object, a.positional(1), std::move(args), typed, out);
+
+  // Both kinds are asked for at once, so the user need not know whether MEMBER is a method or a
+  // property.
+  const au::InvokeKind kind = au::InvokeKind::Method | au::InvokeKind::PropertyGet;
+  printResult(a.positional(1), invokeNamed(*object, fromUtf8(a.positional(1)), kind, args, typed), out);
   return 0;
 }
 
@@ -243,12 +272,13 @@
   // columns stays empty here because the members called have no common column list, so `call`
   // declares --csv itself.
   commands.push_back({{"call", "Call any member of any class by name (late binding)", {"CLASS", "MEMBER", "ARG..."}, 2,
-                       {{"let", "", "assign the argument to the property and read it back"},
+                       {{"let", "", "assign the last argument to the property and read it back"},
                         {"csv", "", "CSV instead of a table, when the member returns a result set"}},
                        "quillmere call ChargeSlip NextCashChargeSlip\nquillmere call Drug SearchDrug AMX500 20",
                        "Arguments are text, converted to each parameter's type as an automation client's\n"
                        "would be; @null, @empty and @omit stand for Null, Empty and a left-out argument;\n"
-                       "@@x is the text @x."},
+                       "@@x is the text @x. With --let the last argument is the value, and any before it are\n"
+                       "the property's own parameters; a property that cannot be read is only assigned."},
                       true, call});
 }
 
